The autoplay world runs can wait forever. The test that follows a run's trace leaves its wait only when the last level is won, a level is failed, or the game exits. A game that hangs, at start-up or in the middle of a level, does none of these, so the test never finishes and reports nothing about where the game stood.

A run whose trace has not grown for five minutes of real time should be stopped and fail. The failure should give the last trace line and the game's error output. Runs that keep writing must be judged as they are now.

The wait in BotWinsEveryLevelInOrder is a `for (;;)` with two ways out. Either `seen` becomes true, because a trace line contains `wonLast` or `failed`, or `game.Wait(0.25)` returns something other than -2, because the process has ended. Nothing in the loop looks at how long it has been running, so it relies entirely on the game to keep making progress.

The only time limit on the run itself comes from `kLevelBound`, and its comment says that it is game time. The game probably counts that limit on its own clock, so a deadlock or an endless loop inside one frame stops that clock as well. The limit then never expires, the process stays alive, and `Wait` keeps returning -2.

Take a game that writes a complete store line at t = 41.5 and then blocks. Under the present lines the next pass clears the stream state, `std::getline` finds no bytes, `seen` stays false and `Wait(0.25)` returns -2. Every later pass does exactly the same. The SIGTERM after the loop is never sent, although that part is carefully bounded by `Wait(60)`.

The consequences go beyond a slow test. If a test runner finally kills the test process, the destructor of `RunningGame` does not run, and that destructor is what sends SIGKILL to the game and reaps it. A hung game would probably be left behind, and the trace, the one useful clue to where it stopped, would never be reported.

The simplest remedy is a wall-clock limit on the whole run. I decide against it because I would have to guess how fast a headless run goes on a slow or instrumented machine, and a seven-level run needs far more time than the two-level wrap. The useful signal is already in the loop, since it reads what the trace gains a few times a second. A game that still writes is alive, however slow it is, and a trace that has stopped growing for minutes points to a hang.

So I measure the real time since the trace last grew and give up above `kStallBound`, which is 300 seconds. I want this value generous, because a false alarm is worse than a few lost minutes. It is twice the 150 game seconds budgeted for one level, so even a run no faster than real time has room to report a level's start or win. I use `steady_clock`, so that a change to the system time cannot trigger the limit.

The loop already mixes opening the file, joining partial lines and matching text, and a growth timestamp would be a fourth concern. I therefore move the reading into a small `TraceFollower`, which returns the new whole lines and knows how long the file has been quiet. The loop is left with the decision to stop. The matching of `wonLast` and `failed` keeps the same expressions, so the same lines end a healthy run.

Partial lines need care. Suppose one look finds `{"t": 12.0, "ki` and a later one finds the rest with its newline. The present code stores the fragment in `unread` and joins it to the rest, and the follower must do the same. The fragment also has to count as growth, although no whole line comes back. A successful `std::getline` has always consumed at least one byte, so I can set the timestamp right after it, before the `eof()` check.

Start-up is the other edge. Until the game creates the trace, `NewLines` returns nothing and the timestamp keeps the value it got when the follower was constructed, just after the launch. A game that hangs before its first line is therefore caught by the same limit. In that case there is no last line to quote, so the message says "none" instead of quoting an empty string.

The order inside the loop matters too. I ask for `QuietSeconds()` directly after reading, so anything written during the last quarter of a second resets the clock before it is judged. `stalled` also requires `!seen`, so a run that has just produced its win is never called hung. With the blocked game from above, the looks keep returning nothing until one finds more than 300 seconds of silence. Then `stalled` is true and the loop breaks with `status` still at -2.

That value of `status` lets the existing shutdown serve the new case unchanged: SIGTERM is sent and the test waits up to 60 seconds. If the game ignores the signal, `Wait` returns -2 again, and the destructor of `RunningGame` still kills the process when the test leaves its scope. I put the `EXPECT_FALSE(stalled)` before the signal, so that the quoted error output is what the hung game had written by itself. It is an EXPECT rather than an ASSERT, because the later checks on the trace can still say which level was not won. The `ending` text needs a small adjustment as well, since "the run ended with status" is misleading for a run that the test had to stop.

No new parameterised case is needed, because every existing world run goes through this loop. Driving the stall path itself would take a game that hangs on request, and I know of no such switch, so I would check that path by hand by suspending the game process during a run. What should be confirmed is that the failure appears after about five minutes with the last line quoted, and that ordinary runs stop at the same win or failure lines as before. Whether the trace ever stays silent for so long in a healthy run still has to be checked on the slowest machine, though it seems very unlikely.

@@ -1,9 +1,11 @@
 // The whole sequence of levels won by the bot, world by world, in headless runs of the executable with
 // revives allowed (videos ready): world 1 from a fresh install (consent, tutorial, six levels), each
 // later world from the store a player holds when it starts, and the wrap from world 8 back to world 2.
-// Each run stops once its last level is won; the game seconds of every level are printed.
+// Each run stops once its last level is won; the game seconds of every level are printed. A run whose
+// trace stops growing is taken for hung: it is stopped and fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,9 @@
 
 // Game time the bot is given to win one level, start-up, screens and the win panel included.
 constexpr double kLevelBound = 150.0;
+// Real time the trace may go without growing before the game is taken for hung: a hung game's own clock
+// may stand still, so no bound in game time would end it.
+constexpr double kStallBound = 300.0;
 constexpr int kLayouts = 6;
 
 struct WorldRun {
@@ -63,6 +68,46 @@
   return line.value("kind", "") == "progression" && line.value("status", "") == status &&
          line.value("name", "") == name;
 }
+
+// The trace of a run still going on. Each look reads only what the file gained since the last one, and
+// the time since it last gained anything tells a slow game from a hung one.
+class TraceFollower {
+ public:
+  explicit TraceFollower(const std::filesystem::path& path) : path_(path) {}
+
+  // The whole lines written since the last look; none while the game has not made the file yet.
+  std::vector<std::string> NewLines() {
+    std::vector<std::string> lines;
+    if (!file_.is_open()) file_.open(path_);
+    if (!file_.is_open()) return lines;
+    file_.clear();
+    for (std::string line; std::getline(file_, line);) {
+      grown_ = Clock::now();
+      if (file_.eof()) {  // a line still being written: its rest comes with a later look
+        unread_ += line;
+        break;
+      }
+      lines.push_back(unread_ + line);
+      unread_.clear();
+    }
+    if (!lines.empty()) lastLine_ = lines.back();
+    return lines;
+  }
+
+  // Real seconds since the trace last grew, or since the follower was made if it never did.
+  double QuietSeconds() const { return std::chrono::duration<double>(Clock::now() - grown_).count(); }
+
+  std::string LastLine() const { return lastLine_.empty() ? "none" : lastLine_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::filesystem::path path_;
+  std::ifstream file_;
+  std::string unread_;
+  std::string lastLine_;
+  Clock::time_point grown_ = Clock::now();
+};
 
 class AutoplayWorlds : public RunFolderTest, public ::testing::WithParamInterface<WorldRun> {};
 
@@ -90,31 +135,24 @@
                            "' --trace '" + trace.string() + "'",
                    dir_ / "err.txt");
   ASSERT_GT(game.pid, 0);
-  // The run is stopped as soon as its last level is won (or a level is failed), as a Ctrl-C would.
+  // The run is stopped as soon as its last level is won (or a level is failed, or the game hangs), as a
+  // Ctrl-C would.
   const std::string last = expected.back().name;
   int status = -2;
   const std::string wonLast = R"("kind": "progression", "status": "Complete", "name": ")" + last + "\"";
   const std::string failed = R"("kind": "progression", "status": "Fail")";
-  // Only what the trace gained since the last look is read, a few times a second.
-  std::ifstream follow;
-  std::string unread;
+  // The trace is looked at a few times a second.
+  TraceFollower follow(trace);
   bool seen = false;
+  bool stalled = false;
   for (;;) {
-    if (!follow.is_open()) follow.open(trace);
-    if (follow.is_open()) {
-      follow.clear();
-      for (std::string line; std::getline(follow, line);) {
-        if (follow.eof()) {  // a line still being written: read it whole next time
-          unread += line;
-          break;
-        }
-        line = unread + line;
-        unread.clear();
-        seen |= line.find(wonLast) != std::string::npos || line.find(failed) != std::string::npos;
-      }
-    }
-    if (seen || (status = game.Wait(0.25)) != -2) break;
-  }
+    for (const std::string& line : follow.NewLines())
+      seen |= line.find(wonLast) != std::string::npos || line.find(failed) != std::string::npos;
+    stalled = !seen && follow.QuietSeconds() > kStallBound;
+    if (seen || stalled || (status = game.Wait(0.25)) != -2) break;
+  }
+  EXPECT_FALSE(stalled) << "the trace did not grow for " << kStallBound << " s of real time; its last line: "
+                        << follow.LastLine() << "; error output: " << ReadFile(dir_ / "err.txt");
   if (status == -2) {
     ::kill(game.pid, SIGTERM);
     status = game.Wait(60);
@@ -130,7 +168,8 @@
     EXPECT_FALSE(line.value("kind", "") == "stats" && line.value("op", "") == "FailLevel") << line.dump();
   }
   // Each level starts after the one before is won, and is won. A run that stopped short says how.
-  const std::string ending = "; the run ended with status " + std::to_string(status) + " at t = " +
+  const std::string how = stalled ? "; the run hung and was stopped, status " : "; the run ended with status ";
+  const std::string ending = how + std::to_string(status) + " at t = " +
                              std::to_string(lines.back().value("t", -1.0)) + ": " + ReadFile(dir_ / "err.txt");
   size_t at = 0;
   for (const Expected& level : expected) {
